The KiCad footprint reader has a `keepEmpty` option that lets a footprint without a through-hole pad be read instead of refused. The reader tests here always pass default options, so the option could stop working, or start excusing damaged files, without a test failing. Please cover it for text in memory and for files on disk. Such a footprint should be refused by default and read on request, with its left-out pads counted, and it should still be impossible to place. Broken text and unsuitable files must be refused even with the option set.

The `Read` helper hands `KicadOptions{}` to `ReadKicadFootprint`, and the file test hands the same default to `ReadKicadFootprintFile`. `KicadOptions` has a single field, `keepEmpty`, which is documented as letting a footprint without a through-hole pad be read where it is otherwise refused. With the default value everywhere, these tests only look at the refusing side of that choice. If the reader ignored the field, or treated it as a licence to accept anything, they would still pass.

The helper is the natural place to start. I give `Read` a third parameter for the options, defaulting to `KicadOptions{}`, so a call that passes only a text, or a text and `why`, keeps its present meaning. The alternative is to call `ReadKicadFootprint` directly in each new check, but that repeats the handling of the part and the reason that the helper already does. A named constant with the field set makes the calls easy to read. A designated initializer is fine for it, because the headers already rely on defaulted comparison operators, which need C++20. The helper's comment speaks of default options, so it has to be reworded.

The main case is a footprint named T whose pads are one `smd` pad and one `np_thru_hole` pad. Today `Read` can only ask for it with default options, and the answer is a reason and no usable part. With the option set, the same text should leave `why` empty and give a part named T with no pads and `skipped` equal to 2. I check the default refusal and the accepted reading on the same text, so that the option is the only difference between the two results. A reader that ignored the option would fail the second half, and one that always kept such footprints would fail the first.

The second input is the same footprint with no pad at all. It matters because pad positions are taken relative to pin 1, and here there is neither a pin 1 nor a left-out pad to count. The expected result is again an empty reason and an empty pad list, but `skipped` is 0. Running both texts through one loop keeps the expectations side by side, and tracing the text shows which of the two failed.

A part without pads is legal to read but useless on a board. `PlacePart` has its own refusal for this, `Refusal::NoPads`, so I pass the kept part on to it with a default `Placement` and an empty scheme. That ties the two halves together: a caller that asks the reader to keep such footprints still gets a clear answer when it tries to place one. I compare only the refusal code, as the wording of the message is not the point here.

The option must excuse the missing pad and nothing else. After the loop over malformed texts I therefore add four that hold only an `smd` pad: one not closed, one closed twice, one with an open string, and one that is a `kicad_pcb`. With default options a refusal of these would prove little, since the missing through-hole pad is reason enough by itself. With `keepEmpty` set that reason is gone, so a refusal has to come from the bracket, the quote or the kind of file. For example, the unclosed text must still give a non-empty `why`.

The file reader takes the options separately, so it needs its own check. I write a small footprint with one `smd` pad beside the good one. By default its refusal should contain the path, as the documented contract says the reason names the file, and with the option set the reason should be empty. The kept reading goes into a fresh `Part`, because `p` has already been filled from the good file and an empty pad list should not depend on what was there before.

The link, the fifo, the oversized file and the missing file are unsuitable whatever their pads are. I ask for each of them with the option set as well, inside the existing loop, and leave the present check of the path in the message as it is. The reader itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -412,11 +412,15 @@
   EXPECT_EQ(c.first[0].substr(0, 18), "Package_DIP:DIP-8_");
 }
 
-// Reads from memory with default options. With `why` left out, a refusal shows only in the part
-// that comes back, so tests of refusals must pass it.
-Part Read(const std::string& text, std::string* why = nullptr) {
+// Asks the reader to take a footprint without a through-hole pad, which it refuses by default.
+const KicadOptions kKeepEmpty{.keepEmpty = true};
+
+// Reads from memory, with default options unless others are given. With `why` left out, a refusal
+// shows only in the part that comes back, so tests of refusals must pass it.
+Part Read(const std::string& text, std::string* why = nullptr,
+          const KicadOptions& opt = KicadOptions{}) {
   Part p;
-  const std::string w = ReadKicadFootprint(text, KicadOptions{}, p);
+  const std::string w = ReadKicadFootprint(text, opt, p);
   if (why) *why = w;
   return p;
 }
@@ -461,6 +465,26 @@
   ASSERT_EQ(old.pads.size(), 2u);
   EXPECT_EQ(old.pads[1].x, 2.54);
   EXPECT_EQ(old.pads[1].y, -1.27);
+}
+
+TEST(KicadReader, AFootprintWithoutThroughHolePadsIsReadOnRequest) {
+  const std::string others = Pad("1", "smd", "rect", "0 0") + Pad("", "np_thru_hole", "circle", "0 6");
+  // Once with pads that are all left out, once with no pad whatsoever.
+  for (const std::string& pads : {others, std::string()}) {
+    const std::string text = "(footprint \"T\" (layer \"F.Cu\")\n" + pads + ")\n";
+    SCOPED_TRACE(text);
+    std::string why;
+    Read(text, &why);
+    EXPECT_NE(why, "");
+    const Part p = Read(text, &why, kKeepEmpty);
+    ASSERT_EQ(why, "");
+    EXPECT_EQ(p.name, "T");
+    EXPECT_TRUE(p.pads.empty());
+    EXPECT_EQ(p.skipped, pads.empty() ? 0 : 2);
+    // It can be read, but there is still nothing to place.
+    Scheme s = Empty();
+    EXPECT_EQ(PlacePart(s, p, Placement{}).refusal, Refusal::NoPads);
+  }
 }
 
 TEST(KicadReader, MalformedFilesAreRefusedWithAReason) {
@@ -497,6 +521,15 @@
     // characters because one case is as long as the size limit.
     EXPECT_NE(why, "") << t.substr(0, 200);
   }
+  // With keepEmpty the missing through-hole pad is no fault, so only the damage can be the cause.
+  const std::string smd = Pad("3", "smd", "rect", "0 0");
+  for (const std::string& t : {"(footprint \"T\"\n" + smd, "(footprint \"T\"\n" + smd + "))",
+                               "(footprint \"T\" (descr \"open string)\n" + smd + ")",
+                               "(kicad_pcb " + smd + ")"}) {
+    std::string why;
+    Read(t, &why, kKeepEmpty);
+    EXPECT_NE(why, "") << t;
+  }
 }
 
 TEST(KicadReader, FilesThatAreNoPlainFootprintAreRefused) {
@@ -517,7 +550,14 @@
   }
   Part p;
   EXPECT_EQ(ReadKicadFootprintFile(d + "/good.kicad_mod", KicadOptions{}, p), "");
+  const std::string smd = d + "/smd.kicad_mod";
+  std::ofstream(smd) << "(footprint \"S\" " << Pad("1", "smd", "rect", "0 0") << ")";
+  EXPECT_NE(ReadKicadFootprintFile(smd, KicadOptions{}, p).find(smd), std::string::npos);
+  Part kept;
+  EXPECT_EQ(ReadKicadFootprintFile(smd, kKeepEmpty, kept), "");
+  EXPECT_TRUE(kept.pads.empty());
   for (const char* f : {"/link.kicad_mod", "/fifo.kicad_mod", "/big.kicad_mod", "/none.kicad_mod"}) {
+    EXPECT_NE(ReadKicadFootprintFile(d + f, kKeepEmpty, p), "") << f;
     const std::string why = ReadKicadFootprintFile(d + f, KicadOptions{}, p);
     // The message must name the file's path, since the user may have many of them.
     EXPECT_NE(why.find(d + f), std::string::npos) << f << ": " << why;
